When a GIF fails to open, loses its last frames or stops partway through decoding, nothing says why. Callers get only kDamaged or kRefused, and a truncated file that still has one whole frame opens as kOk without any sign that its tail was dropped. Setting HOST_GIF_LOG in the environment should make the decoder explain itself on stderr: which frame and row failed, how far into the file it had read, giflib's own error, or which size exceeded the pixel limit. Without the variable, output stays silent, and statuses and pixels do not change either way.

The decoder reports its outcome only through HostDecodeStatus, which has three values. Several unrelated causes end in the same value. In Scan, an empty screen and a file without a whole frame both return kDamaged, while a large screen and a large frame both return kRefused. Someone holding a GIF that does not play has to step through the code to learn which of these happened.

The quietest case is the truncated tail. In the loop of Scan, any step other than kImage leads to a break, and so does a failing SkipImage. After that, only frames_.empty() decides whether the file is damaged. A file cut inside its fifth frame therefore opens as kOk with four frames. That leniency is deliberate and should stay, but today an animation that ends early looks exactly like one that was made that short.

The information is already there and is being thrown away. The Reader constructor has a local error that DGifOpen fills, and nothing reads it afterwards. Later giflib calls leave their code in gif->Error, which nothing in these places looks at. The reader also keeps at_, its position in the bytes, which is what I want beside a hex dump of the file. So the work is mostly to pass on what is known at the point of failure.

I considered a richer result, such as a message next to the status, but that would mean altering the class declaration and every caller. The picture reader turns the status into an OSErr, the movie player switches on it or compares it with kOk, and the fuzz target only compares it with kOk, so none of them has a use for text. Writing to stderr inside the decoder keeps the interface as it is and serves the person who is investigating.

The output has to be opt-in. A damaged file is an ordinary input for this code, and the fuzz target feeds it little else, so unconditional lines would bury everything. I use an environment variable, HOST_GIF_LOG, tested once and remembered in a function-local static. The cost is that setting the variable inside a running process after the first diagnostic has no effect, which I accept. Any value switches the log on, including an empty one, because only its presence is tested.

Log formats into a fixed buffer of 256 characters and then writes the line with a single fprintf. If two threads decode at once, their lines should then come out whole instead of interleaved. The messages are short, and vsnprintf cuts an unexpectedly long one safely. GifErrorString can return a null pointer for a code it does not know, and passing that to %s would be undefined, so ErrorText replaces it with a fixed phrase.

The failures that concern giflib share one shape, so Reader gets a LogFailure member that prints the frame, an optional row, the operation, at_, the file size and the error text. It belongs in Reader because at_ and bytes_ are private there. I call it from Scan and DecodeInto, not from inside NextImage and SkipImage, because the callers know the frame number and those two do not. The offset needs a caution: giflib takes compressed data a block at a time, so a bad code lies at or before the reported byte. The comment on LogFailure says this.

Frame numbers count from 0, as Frame and Current do. In Scan the frame being read is FrameCount(), because it is pushed only after SkipImage succeeds. In DecodeInto it is current_ + 1, because current_ still refers to the previous frame at that point. The row is the loop index i, that is, the stored order. For an interlaced frame this differs from the row on the screen, but it is the right number for finding damage in the stream.

Take a 16 x 12 screen opened with a limit of 191 pixels. The product is 192, which is greater than 191, so Scan returns kRefused today and says nothing. With the variable set it still returns kRefused, and stderr gets "HostGif: screen 16 x 12 is over the limit of 191 pixels". With a limit of 192 the comparison is false, so this check logs nothing and the scan goes on.

Now take a 400-byte file that ends inside the data of its second frame, with a whole first frame. Today SkipImage returns false, the loop breaks with one frame stored, and the scan carries on towards kOk in silence. With the log on, the same path first prints a line beginning "HostGif: frame 1: skipping the image data failed at byte 400 of 400:", followed by giflib's text. The break is still taken, so the caller sees the same single frame.

A file that merely lacks its terminator also produces a line, because NextImage returns kError there and not kEnd. The frame number in it is then one past the last real frame, and I word the operation as looking for the next image so that it does not claim such a frame exists. A proper end stays silent unless no frame was found, in which case the frames_.empty() branch explains the kDamaged. Running out of memory gets no line of its own. I leave that alone, since this work is about what is wrong with the file or its size.

Tests should pin down that nothing else moves. The existing checks on statuses for whole, cut and oversized files cover this, and they should hold with the variable set as well as unset. A check of the text itself would have to set the variable before the first diagnostic of the process, because of the static, so it fits best in a process of its own. It should look for the frame number and the byte position, and not for giflib's wording, which may differ between versions of the library.

@@ -5,6 +5,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -40,6 +43,28 @@
     return {std::min(f.left, width), std::min(f.top, height), std::min(f.left + f.width, width),
             std::min(f.top + f.height, height)};
 }
+
+// Diagnostics go to stderr, and only when HOST_GIF_LOG is set in the environment (to any value):
+// a damaged file is an ordinary input here, and callers learn of it from the status.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("HOST_GIF_LOG") != nullptr;
+    return enabled;
+}
+void Log(const char* format, ...) {
+    if (!LogEnabled()) return;
+    // Formatted first and written by one call, so that the lines of several threads stay whole.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "HostGif: %s\n", text);
+}
+// giflib's text for an error code; it gives null for a code it does not know.
+const char* ErrorText(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "no giflib error";
+}
 } // namespace
 
 // One pass over the file's records with giflib.
@@ -53,7 +78,19 @@
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
         int error = 0;
         gif = DGifOpen(this, &Reader::Input, &error);
-    }
+        if (!gif) Log("cannot open %zu bytes as a GIF: %s", bytes_.size(), ErrorText(error));
+    }
+
+    // Logs giflib's last error and how far it has read; gif must not be null. Compressed data is
+    // read a block at a time, so damage in it lies at or before the byte given. The row is in
+    // stored order, -1 when no row is being decoded.
+    void LogFailure(const char* what, int frame, int row = -1) const {
+        char place[32] = "";
+        if (row >= 0) std::snprintf(place, sizeof place, ", row %d", row);
+        Log("frame %d%s: %s failed at byte %zu of %zu: %s", frame, place, what, at_,
+            bytes_.size(), ErrorText(gif->Error));
+    }
+
     ~Reader() {
         int error = 0;
         if (gif) DGifCloseFile(gif, &error);
@@ -176,24 +213,45 @@
     if (!scan.gif) return HostDecodeStatus::kDamaged;
     width_ = scan.gif->SWidth;
     height_ = scan.gif->SHeight;
-    if (width_ < 1 || height_ < 1) return HostDecodeStatus::kDamaged;
+    if (width_ < 1 || height_ < 1) {
+        Log("the screen is empty, %d x %d", width_, height_);
+        return HostDecodeStatus::kDamaged;
+    }
     // Checked before the screen is allocated, and in 64 bits so that the product cannot overflow
     // int.
-    if (int64_t(width_) * height_ > maxPixels) return HostDecodeStatus::kRefused;
+    if (int64_t(width_) * height_ > maxPixels) {
+        Log("screen %d x %d is over the limit of %lld pixels", width_, height_,
+            static_cast<long long>(maxPixels));
+        return HostDecodeStatus::kRefused;
+    }
     for (;;) {
         HostGifFrame frame;
         const Reader::Step step = scan.NextImage(&frame, &loops_);
-        if (step != Reader::Step::kImage) break; // the end, or a truncated tail
+        if (step != Reader::Step::kImage) { // the end, or a truncated tail
+            if (step == Reader::Step::kError)
+                scan.LogFailure("looking for the next image", FrameCount());
+            break;
+        }
         // A frame may be larger than the screen, so its size is checked by itself.
-        if (int64_t(frame.width) * frame.height > maxPixels) return HostDecodeStatus::kRefused;
-        if (!scan.SkipImage()) break;
+        if (int64_t(frame.width) * frame.height > maxPixels) {
+            Log("frame %d: %d x %d is over the limit of %lld pixels", FrameCount(), frame.width,
+                frame.height, static_cast<long long>(maxPixels));
+            return HostDecodeStatus::kRefused;
+        }
+        if (!scan.SkipImage()) {
+            scan.LogFailure("skipping the image data", FrameCount());
+            break;
+        }
         try {
             frames_.push_back(frame);
         } catch (const std::bad_alloc&) {
             return HostDecodeStatus::kRefused;
         }
     }
-    if (frames_.empty()) return HostDecodeStatus::kDamaged;
+    if (frames_.empty()) {
+        Log("the file has no whole frame");
+        return HostDecodeStatus::kDamaged;
+    }
     try {
         screen_.resize(size_t(width_) * size_t(height_));
     } catch (const std::bad_alloc&) {
@@ -264,12 +322,18 @@
     // from the middle of it.
     if (frame.width < 1 || frame.height < 1)
         return reader_->SkipImage() ? HostDecodeStatus::kOk : HostDecodeStatus::kDamaged;
-    if (!map) return HostDecodeStatus::kDamaged;
+    // In the messages the frame is current_ + 1, since current_ moves on only after success.
+    if (!map) {
+        Log("frame %d: no colour map, neither its own nor a shared one", current_ + 1);
+        return HostDecodeStatus::kDamaged;
+    }
     // Rows off the screen are decoded too, since the compressed stream can only be read in order;
     // they are then dropped by the clip test.
     for (int i = 0; i < frame.height; ++i) {
-        if (DGifGetLine(gif, line.data(), frame.width) == GIF_ERROR)
+        if (DGifGetLine(gif, line.data(), frame.width) == GIF_ERROR) {
+            reader_->LogFailure("decoding the pixels", current_ + 1, i);
             return HostDecodeStatus::kDamaged;
+        }
         const int y = frame.top + (frame.interlaced ? InterlacedRow(i, frame.height) : i);
         if (y < c.y0 || y >= c.y1) continue;
         uint32_t* row = &screen_[size_t(y) * size_t(width_)];
